The rule for when a stored MIDI message starts or ends a note is spelled out separately in the code that pairs notes for the MIDI file, in closeHangingNotes and in hasNoteOns. Each spelling handles the note-on with velocity 0 differently, and the length check differs too. If they ever drift apart, a take could be closed by one rule and written by another. The rule should be stated in one place that all three share, and the status bytes of the closing messages should be composed in one way. Results must stay exactly as they are.

I start with what the three places have in common. The pairing loop that fills paired, the scan in closeHangingNotes and the loop in hasNoteOns all look at data[0] and data[2] to decide whether a message turns a note on. The first two also extract the channel with & 0x0F and the note with & 0x7F, and they recognise note-offs. This is one question about a MIDI message, answered by hand three times.

The hand-written answers have different shapes. The pairing loop tests for kind 0x90 with data[2] > 0 first, and lets a note-on with velocity 0 fall into the else-if branch that accepts 0x80 or 0x90. closeHangingNotes first rejects other kinds and then computes a 1 or 0 from the same velocity test. hasNoteOns puts the length, the kind and the velocity into a single condition. They agree today, but a reader has to work through each one to be sure of that.

The agreement matters because these functions are used on the same data. TakeKeeper copies a take, calls closeHangingNotes on the copy and then asks it for toMidiFileData. If one function treated 90 3C 00 as a note still on while another treated it as off, the saved file could gain or lose a note-off. LoopPanel relies on hasNoteOns to tell whether a layer has anything to play, so that function should mean the same thing by a note-on.

My choice is a small function, noteChangeOf, which takes an event and returns the action together with the channel and the note. The action is an enum with three values: none, starts and ends. A plain isNoteOn predicate would serve hasNoteOns, but the other two functions also need to separate a note-off from a message that concerns no note, such as a controller. With a single bool they would have to keep their own kind tests, and most of the duplication would remain.

The function has to accept two types. The store holds MidiEvent records, while the pairing loop works on the timed copies, and both have data and size members. I make it a template over the event type, because that leaves both structs alone. Passing a data pointer and a size separately would also work, but every call would then carry two arguments that belong together. MidiEvent is declared in a header, and a member function there would reach beyond what this change needs.

The length check moves into noteChangeOf as well. closeHangingNotes skips events with size < 3, and hasNoteOns requires size >= 3, so for them a short event simply becomes NoteAction::none. The pairing loop has no such check in its own lines. The contract of toMidiFileData says that messages whose length does not fit their status byte are left out, so the events reaching this loop should already have three bytes when they are note messages. The filter that enforces this runs before the pairing, and I still have to confirm that it covers both note kinds.

Take channel 2 with the messages 91 3C 64 and then 91 3C 00. Under the present scan in closeHangingNotes, both have kind 0x90, channel 1 and note 60. The first sets on[1][60] to 1, and the second sets it to 0 because data[2] is 0, so no closing note-off is added for that note. With noteChangeOf the first gives starts and the second gives ends, both with channel 1 and note 60, and on[1][60] again goes from 1 to 0.

Now take 90 3C 64 twice, followed by 80 3C 00, in the pairing loop. Today the second note-on finds sounding[0][60] true, so a note-off 80 3C 00 is pushed at its tick before it, and the final note-off sets the entry to false. The result is on, off, on, off. In the new form the second note-on has action starts and finds isSounding true, so the same note-off is pushed. The last message then sets isSounding to false without pushing anything extra.

That example also shows how the two branches of the pairing loop become one. Each branch ends by assigning sounding[channel][note], to true for a start and to false for an end. This is the same as assigning the result of comparing the action with starts. The extra note-off must remain tied to a start, so the condition tests both isSounding and the action. Messages with action none must not touch the table at all. They carry channel 0 and note 0, and would otherwise clear the entry for note 0 on channel 1.

The other half of the same knowledge is composing a status byte. The pairing loop writes 0x80 | channel, while closeHangingNotes writes 0x80 + channel for its note-offs and 0xB0 + channel for the sustain pedal. For channels 0 to 15 the two operators give the same byte: 0x80 and channel 9 give 0x89 either way. I add statusByte, which uses the bitwise form, and call it in these three spots. The data bytes stay where they are, including controller number 64, because they are specific to each message.

Callers should notice nothing. The signatures of closeHangingNotes and hasNoteOns stay as they are, and the helpers belong to this source file. The value in notDrumOf still comes from the last note event, whether that event starts or ends the note, so the closing note-off keeps its drum marking. noteChangeOf allocates nothing and can be noexcept, which suits the functions that already promise that.

Tests should pin the cases where the old spellings differ in form. A store holding only 90 3C 00 should report false from hasNoteOns, and closeHangingNotes should add no note-off for it, only the 16 pedal releases. A two-byte 90 3C should be ignored by both functions. A repeated note-on should still be written with one note-off in front of the second. A controller message between a note-on for note 0 on channel 1 and its repetition should not suppress that note-off, which guards the none case.

@@ -30,6 +30,37 @@
     return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
 }
 
+// The status byte of a channel message: its kind in the high nibble, its channel (0 to 15) in the
+// low one. 0x80 and 2 give 0x82.
+uint8_t statusByte (int kind, int channel) noexcept
+{
+    return (uint8_t) (kind | channel);
+}
+
+// What a message does to a note. A note-on with velocity 0 counts as a note-off, as MIDI defines
+// it: 90 3C 00 ends note 60 just as 80 3C 00 does.
+enum class NoteAction { none, starts, ends };
+
+struct NoteChange
+{
+    NoteAction action = NoteAction::none;
+    int channel = 0;
+    int note = 0;
+};
+
+// Reads the note change out of a stored or a timed event. An event that is no note-on or note-off,
+// or is too short for one, gives NoteAction::none, and its channel and note mean nothing.
+template <typename Event>
+NoteChange noteChangeOf (const Event& event) noexcept
+{
+    const int kind = event.data[0] & 0xF0;
+    if (event.size < 3 || (kind != 0x80 && kind != 0x90))
+        return {};
+
+    const bool starts = kind == 0x90 && event.data[2] > 0;
+    return { starts ? NoteAction::starts : NoteAction::ends, event.data[0] & 0x0F, event.data[1] & 0x7F };
+}
+
 // The tick stays fractional here, so two events that round to the same tick are still sorted by
 // their true times.
 struct TimedEvent
@@ -106,20 +137,15 @@
     bool sounding[16][128] {};
     for (const auto& event : events)
     {
-        const int kind = event.data[0] & 0xF0;
-        const int channel = event.data[0] & 0x0F;
-        const int note = event.data[1] & 0x7F;
-        if (kind == 0x90 && event.data[2] > 0)
+        const auto [action, channel, note] = noteChangeOf (event);
+        if (action != NoteAction::none)
         {
+            auto& isSounding = sounding[channel][note];
             // A second note-on for a sounding note first ends the earlier one at the same tick, so
             // on, on, off is written as on, off, on, off.
-            if (sounding[channel][note])
-                paired.push_back ({ event.tick, { (uint8_t) (0x80 | channel), (uint8_t) note, 0 }, 3 });
-            sounding[channel][note] = true;
-        }
-        else if (kind == 0x80 || kind == 0x90)
-        {
-            sounding[channel][note] = false;
+            if (isSounding && action == NoteAction::starts)
+                paired.push_back ({ event.tick, { statusByte (0x80, channel), (uint8_t) note, 0 }, 3 });
+            isSounding = action == NoteAction::starts;
         }
         paired.push_back (event);
     }
@@ -266,14 +292,10 @@
     for (int i = 0; i < used; ++i)
     {
         const auto& event = events[(size_t) i];
-        if (event.size < 3)
+        const auto [action, channel, note] = noteChangeOf (event);
+        if (action == NoteAction::none)
             continue;
-        const int kind = event.data[0] & 0xF0;
-        if (kind != 0x80 && kind != 0x90)
-            continue;
-        const int channel = event.data[0] & 0x0F;
-        const int note = event.data[1] & 0x7F;
-        on[channel][note] = (kind == 0x90 && event.data[2] > 0) ? 1 : 0;
+        on[channel][note] = action == NoteAction::starts ? 1 : 0;
         notDrumOf[channel][note] = event.notDrum;
     }
 
@@ -284,7 +306,7 @@
         for (int note = 0; note < 128; ++note)
             if (on[channel][note] != 0)
             {
-                const uint8_t off[3] { (uint8_t) (0x80 + channel), (uint8_t) note, 0 };
+                const uint8_t off[3] { statusByte (0x80, channel), (uint8_t) note, 0 };
                 // The note-off takes the notDrum value of the note's last event, so it is marked
                 // for the same side as the note it ends.
                 add (at, off, 3, notDrumOf[channel][note]);
@@ -295,7 +317,7 @@
         // Controller 64 is the sustain pedal. It is released on all 16 channels without checking
         // whether it was pressed, since a held pedal would keep notes ringing after their
         // note-offs.
-        const uint8_t sustainOff[3] { (uint8_t) (0xB0 + channel), 64, 0 };
+        const uint8_t sustainOff[3] { statusByte (0xB0, channel), 64, 0 };
         add (at, sustainOff, 3, 1);
     }
 }
@@ -305,8 +327,7 @@
     const int used = size();
     for (int i = 0; i < used; ++i)
     {
-        const auto& event = events[(size_t) i];
-        if (event.size >= 3 && (event.data[0] & 0xF0) == 0x90 && event.data[2] > 0)
+        if (noteChangeOf (events[(size_t) i]).action == NoteAction::starts)
             return true;
     }
     return false;
